The settings row helpers state several small rules more than once. Both slider functions carry their own NaN guard, the blank check for subtitles is written out although the text utilities already offer one, and the regular font weight 400 and the row text size 16 recur across the font getters. `settingsKitColors` also repeats the member order of `SettingsKitColors`, where a swapped pair would still compile. Please tidy this so that changing one of these rules means changing one place. Texts, slider values, colours and fonts must stay exactly as they are today, for C++ callers and for QML.

These functions are small and correct, so what needs attention is how often they state the same thing. `settingsSliderPosition` and `settingsSliderInt` each begin their final step with `std::isnan(value)` and an early return. Seven font getters pass the literal 400, and two of them also pass the literal 16. `settingsKitColors` fills its result by position, and its own comment warns that a swapped pair would still compile. None of this is a bug today, but each repetition can drift when somebody changes only one copy.

The two NaN guards are the clearest case. They exist for different technical reasons: `std::clamp` hands NaN back because every comparison with it is false, while `std::lround` has no defined result for it. The shape is the same, however: use the value if it is a number, otherwise use a fallback. The fallback is `low` for the position and 0 for the integer. A helper in an unnamed namespace, `numberOr(value, fallback)`, expresses that once and is the natural home for both explanations.

With the helper, the position becomes a clamp of `numberOr(value, low)` between `low` and `high`. I have to be sure that clamping the fallback does not alter it. `low` is not less than `low`, and `high` is not less than `low` once the bounds are ordered, so `std::clamp` returns `low` itself. For the integer, `std::lround` of 0 is 0, which matches the present early return.

Take NaN in the range 1 to 5. The present lines compute `low` as 1 and `high` as 5, see NaN and return 1. The new lines replace NaN with 1 and clamp 1 between 1 and 5, which again gives 1. An ordinary value such as 7 in the same range passes through `numberOr` unchanged and is clamped to 5 both before and after. For `settingsSliderInt`, -2.5 still reaches `std::lround` and gives -3, and NaN still gives 0.

It is tempting to shorten the ordering of the bounds as well, with `std::minmax` in place of `std::min` and `std::max`. I leave that alone, because the two forms differ when a bound is NaN. With a NaN minimum, the separate calls both return the minimum, whereas `std::minmax` would keep the real maximum as the upper bound. That would be a change of behaviour hidden inside a tidy-up, and the two existing lines are easy to read anyway.

The subtitle rule is `!trimText(subtitle).isEmpty()`. `core/text_util.h` already declares `isBlank`, documented as true when there is no text or when the text is empty once trimmed. It takes a `std::optional<QString>`, so a `QString` converts implicitly and always arrives as a present value, even when the string is null. `!isBlank(subtitle)` is therefore the same condition: "Every 5 s" is shown, while a null string and a string of spaces and a newline are not. The conversion copies only an implicitly shared `QString`, which is negligible for a settings row.

For the colours, the problem is that the braced list in `settingsKitColors` silently depends on the order in which the struct declares its members. All six are `QRgb`, so exchanging `pal.card` and `pal.bg` would produce a valid program with the group and page backgrounds reversed. Assigning each member by name puts the role and its palette colour side by side, and the warning comment is no longer needed. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way.

I create the struct with empty braces before assigning to it. The positional list zeroes any member it does not mention, and value-initialising keeps that property if a role is added to the struct later. The mapping itself does not move: `label` takes `text`, `secondaryLabel` takes `text2`, `tertiaryLabel` takes `faint`, `groupedBackground` takes `card`, `groupedPageBackground` takes `bg`, and `separator` takes `line`.

For the fonts, a helper `regularFont(pixelSize, letterSpacing)` supplies the weight 400, and only `segmentFont` keeps calling `kit41Font` directly, since its weight is 500. I name both weights next to each other so that the exception is visible. The letter spacing defaults to 0 in the helper, exactly as `kit41Font` declares it, so `plainHeaderFont` still has none, while `headerFont` continues to pass `headerLetterSpacing`. The title and value fonts share a named size of 16 instead of two separate literals.

The natural home for that size might be `SettingsKitMeasures`, beside the other font sizes. That struct is declared in the header, and nothing outside these functions needs the number, so a constant local to this source is enough. The description font keeps its clamp between 11.5 and 13.5 and the comment that explains it. Its size is 12.61 before and after, and only the call that supplies the weight is different.

I also considered one general getter helper that selects a field of the colour set through a member pointer. It would make each colour getter longer rather than shorter, so it does not pay for itself. The same reasoning keeps the new helpers few: each one replaces something that is repeated, or names a value whose meaning is otherwise only implied. They have internal linkage, so no public signature changes and the QML pieces keep binding to the same properties.

Existing tests already pin the values that matter most, including NaN giving 1 in the range 1 to 5, 2.5 giving 3, and the blank subtitles. It would be worth making sure that NaN giving 0 from `settingsSliderInt` is pinned too, along with NaN in a reversed range such as 10 to 0, which must give 0. For the colours, a useful test compares every role with its palette field in both themes. For the fonts, it should check weight 500 for segments, 400 for the rest, and equal title and value fonts.

@@ -19,6 +19,30 @@
 
 namespace mirvo {
 
+namespace {
+
+// The weight of the settings texts, and the heavier one of the labels in segmented controls.
+constexpr int kRegularWeight = 400;
+constexpr int kSegmentWeight = 500;
+// A row's title and its value share one size.
+constexpr double kRowTextSize = 16;
+
+// `value`, or `fallback` when it is NaN. A slider value goes through here before the standard
+// functions see it: NaN compares false with both bounds, so std::clamp would return it unchanged,
+// and std::lround has no defined result for it.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The kit's text font at the regular weight, which all but the segment labels use.
+QFont regularFont(double pixelSize, double letterSpacing = 0)
+{
+    return kit41Font(pixelSize, kRegularWeight, letterSpacing);
+}
+
+} // namespace
+
 std::optional<QString> settingsSectionHeaderText(const QString &header)
 {
     const QString trimmed = trimText(header);
@@ -29,7 +53,7 @@
 
 bool settingsSubtitleShown(const QString &subtitle)
 {
-    return !trimText(subtitle).isEmpty();
+    return !isBlank(subtitle);
 }
 
 double settingsLeadingSize(bool hasIcon)
@@ -43,19 +67,13 @@
     // order first: 12 in the range 10..0 gives low 0, high 10 and the result 10.
     const double low = std::min(minimum, maximum);
     const double high = std::max(minimum, maximum);
-    // NaN compares false with both bounds, so std::clamp would return it unchanged.
-    if (std::isnan(value))
-        return low;
-    return std::clamp(value, low, high);
+    return std::clamp(numberOr(value, low), low, high);
 }
 
 int settingsSliderInt(double value)
 {
-    // std::lround has no defined result for NaN. Ordinary halves move outwards: 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (std::isnan(value))
-        return 0;
-    return int(std::lround(value));
+    // Halves move outwards: 2.5 gives 3 and -2.5 gives -3.
+    return int(std::lround(numberOr(value, 0)));
 }
 
 SettingsKitColors settingsKitColors(bool dark)
@@ -63,9 +81,14 @@
     // The theme's own palette: a settings page stands beside the tabs and must not turn to
     // another black or grey than theirs.
     const Pal41 &pal = Pal41::of(dark);
-    // The values are matched to SettingsKitColors by position. All of them are QRgb, so a swapped
-    // pair would still compile.
-    return {pal.text, pal.text2, pal.faint, pal.card, pal.bg, pal.line};
+    SettingsKitColors colors{};
+    colors.label = pal.text;
+    colors.secondaryLabel = pal.text2;
+    colors.tertiaryLabel = pal.faint;
+    colors.groupedBackground = pal.card;
+    colors.groupedPageBackground = pal.bg;
+    colors.separator = pal.line;
+    return colors;
 }
 
 SettingsKit &SettingsKit::instance()
@@ -107,20 +130,20 @@
 
 QFont SettingsKit::headerFont() const
 {
-    return kit41Font(SettingsKitMeasures::headerFontSize, 400, SettingsKitMeasures::headerLetterSpacing);
+    return regularFont(SettingsKitMeasures::headerFontSize, SettingsKitMeasures::headerLetterSpacing);
 }
 
-QFont SettingsKit::plainHeaderFont() const { return kit41Font(SettingsKitMeasures::headerFontSize, 400); }
-QFont SettingsKit::titleFont() const { return kit41Font(16, 400); }
-QFont SettingsKit::subtitleFont() const { return kit41Font(SettingsKitMeasures::subtitleFontSize, 400); }
-QFont SettingsKit::valueFont() const { return kit41Font(16, 400); }
-QFont SettingsKit::hintFont() const { return kit41Font(SettingsKitMeasures::hintFontSize, 400); }
-QFont SettingsKit::segmentFont() const { return kit41Font(SettingsKitMeasures::segmentFontSize, 500); }
+QFont SettingsKit::plainHeaderFont() const { return regularFont(SettingsKitMeasures::headerFontSize); }
+QFont SettingsKit::titleFont() const { return regularFont(kRowTextSize); }
+QFont SettingsKit::subtitleFont() const { return regularFont(SettingsKitMeasures::subtitleFontSize); }
+QFont SettingsKit::valueFont() const { return regularFont(kRowTextSize); }
+QFont SettingsKit::hintFont() const { return regularFont(SettingsKitMeasures::hintFontSize); }
+QFont SettingsKit::segmentFont() const { return kit41Font(SettingsKitMeasures::segmentFontSize, kSegmentWeight); }
 QFont SettingsKit::descriptionFont() const
 {
     // 13 * 0.97 is 12.61, already within the limits, so the clamp changes something only if the
     // constant is edited.
-    return kit41Font(std::clamp(SettingsKitMeasures::descriptionFontSize, 11.5, 13.5), 400);
+    return regularFont(std::clamp(SettingsKitMeasures::descriptionFontSize, 11.5, 13.5));
 }
 
 } // namespace mirvo
